The DDS calibration tests spend time on work that proves nothing. The first test writes the complete fixture basin, forcing records included, three times. The calibrations in both tests take precipitation and temperature from the text files, although binary twins with the same values lie beside them. The repeated-pass test also walks its monitor rows twice and accepts a pass without an end line. Please make these tests cheaper while keeping their present checks. The read-back run should stay on the text forcing, and a pass without its end line should fail.

The cost of these tests lies in preparing working folders and in running the built program, so that is where I look first. The first test runs one calibration with ONE_THREAD, one with the default thread count, and then a single run that reads the saved parameter file back. For each of the three it calls basin_small_copy, under the names dds-one, dds-all and dds-readback.

I know that basin_small_copy does more than copy a folder. It also generates the forcing files, formatting 8835 hourly records for five zones as precipitation and temperature text, together with the binary twins and the discharge series. The content is the same on every call, so the second and third calls in the first test only repeat formatting work that the first call has already done.

The other repeated cost is inside the calibrations. A pass reports row 0 and one row per iteration, and each row stands for a model run. A further run with the best parameter values follows. The model probably reads the forcing again, step by step, in each of those runs. If so, the text of prec.txt and temp.txt is parsed many times within one program start, although nothing in these tests is about text parsing.

The remedy for that is already in the folder. The forcing writer produces prec.bin and temp.bin from the same 32-bit values that the text gives, and BINARY_MET_DEFAULTS is the settings text that names them. Writing it to MetDefaults.txt switches the whole calibration to binary input without touching the console answers, the parameter ranges or the observed discharge.

One record shows why the results should not move. For 2001-10-01 00:00 the precipitation text is "2001 10 1 0 0 2.0 2.0 2.0 2.0 2.0". At present the program has to parse ten numbers from that line. With the binary twin it takes five 4-byte integers and five 4-byte reals, 40 bytes in total, and each real is the 32-bit value 2.0. The model receives the same input either way, so I expect the same objective values and the same FK values.

I also want the switch to be impossible to lose unnoticed. If MetDefaults.txt were written to the wrong place, the calibration would fall back to text and every check would still pass, only more slowly. I therefore remove prec.txt and temp.txt from the calibration folder and expect both removals to succeed. A run that still asks for one of these files then has nothing to open, and it probably stops with a nonzero status, which the existing status check catches.

For the folders I prepare one basin with basin_small_copy and derive the other two from it. The prepared one becomes the read-back folder and keeps its text forcing. The one-thread folder is a copy that I switch to binary, and the all-threads folder is a copy of that one. This order means that the settings are switched once, and that the second copy no longer carries the two text files.

The copies have to exist before the first program run. A copy taken afterwards would carry the results of that run in its output folder, and a later check could then read an old file as if it were new. I therefore create both calibration folders ahead of the loop, and the loop only picks a folder and a thread setting by index. The recursive copy also brings over the empty grid folders that the runs may write to.

Hard links instead of file copies would be cheaper still, but they are unsafe here. The helper write_file truncates and rewrites a file in place, and set_default goes through it. A changed PARAFILE or MetDefaults.txt in one folder would then change the linked file in the others too. Plain copies keep the folders independent, and the saving I am after is the formatting of the records, which plain copies already avoid.

Running the programs side by side is the other obvious idea, and I decide against it. The read-back needs best_parameters.txt from the one-thread calibration, so it cannot start early. Starting the all-threads calibration next to another run would make its threads compete for cores, and every barrier of a time step waits for all of them. That could easily make the test slower on a busy machine, and its duration less predictable.

The read-back run stays on text on purpose. It compares its NSE with best_nse from the monitor file within 1.5e-4, and that tolerance does not change. Because the calibration now reads the binary twins, the same comparison also ties the two forms of the forcing together. What these two tests give up is a calibration on text forcing. I accept that, because the form of the input is not what they examine, but it is worth confirming that another calibration test still runs on text.

The repeated-pass test needs only one folder, so there is no second basin to save there. It does run two passes in one program start, so it gains from the binary forcing in both of them. I switch its folder directly after basin_small_copy and before run_program. The answers stay exactly as they are, with the "3" between the passes that restores the old parameter values.

The collection of its console rows has a smaller flaw. Suppose the column header is line 10, six rows follow as lines 11 to 16, and the end line is line 17. Today the inner loop stops at 17, and the outer loop then resumes at 11 and walks the rows again. If the last pass had no end line, the inner loop would simply run to the end of the console text. With index_of I find the end line first, require that it exists, collect the rows and resume at 17. The time saved here is small, but the missing end line becomes a failure.

What the tests must go on pinning down is unchanged. The one-thread and all-threads monitor files agree apart from the clock times, the repeated pass gives ITERATIONS + 1 rows that equal those of the first pass, and the read-back reproduces the best NSE. The new expectations are that both text files were there to be removed and that each pass on the console has its end line. I include the filesystem header directly, because the file now copies folders itself.

@@ -2,10 +2,13 @@
 // monitor file holds row 0 and one row per iteration, the closing lines and the result report;
 // the rows are the same with one thread and with all; the save options write their files, and
 // the saved parameter file, read back by a single run, gives the statistics of the best row.
+// The calibrations read the binary twins of the forcing files, which spares their many model runs
+// the parsing of the text; the read-back run reads the text files, which hold the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,21 +41,41 @@
     return lines.size();
 }
 
+// Another working folder with the files of `basin`, a folder in which no program has run yet.
+// Copying the finished files spares the formatting of all forcing records for each folder.
+fs::path copy_of(const fs::path& basin, const std::string& name) {
+    const auto dir = scratch_folder("e2e-" + name);
+    fs::copy(basin, dir, fs::copy_options::recursive);
+    return dir;
+}
+
+// Makes the runs in `dir` read prec.bin and temp.bin. Their text twins are removed, so that a run
+// cannot fall back to the slower text input unnoticed.
+void use_binary_forcing(const fs::path& dir) {
+    write_file(dir / "input" / "MetDefaults.txt", BINARY_MET_DEFAULTS);
+    for (const char* f : {"prec.txt", "temp.txt"})
+        EXPECT_TRUE(fs::remove(dir / "input" / f)) << f;
+}
+
 }  // namespace
 
 TEST(DdsCalibration, AnswerFileRunsRowsReportSavedFilesAndReadBack) {
+    // The basin is written once, for the read-back run at the end; the folders of the two
+    // calibrations are copies of it, made before any run so that they hold no results.
+    const auto again = basin_small_copy("dds-readback");
+    const auto kept = copy_of(again, "dds-one");
+    use_binary_forcing(kept);
+    const fs::path folders[2] = {kept, copy_of(kept, "dds-all")};
+    const std::string threads[2] = {ONE_THREAD, ""};
     std::string monitor[2];
-    fs::path kept;
-    const std::string threads[2] = {ONE_THREAD, ""};
     for (int t = 0; t < 2; ++t) {
         SCOPED_TRACE(t == 0 ? "one thread" : "all threads");
-        const auto dir = basin_small_copy(t == 0 ? "dds-one" : "dds-all");
-        const ProgramRun r = run_program(dir, CALIBRATION, threads[t]);
+        const ProgramRun r = run_program(folders[t], CALIBRATION, threads[t]);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(count_of(r.out, "run model with best parameter values..."), 1u);
-        monitor[t] = read_file(dir / "output" / "opt.txt");
-        if (t == 0) kept = dir; else fs::remove_all(dir);
+        monitor[t] = read_file(folders[t] / "output" / "opt.txt");
     }
+    fs::remove_all(folders[1]);
     // Only the title line and the times of the report depend on the clock.
     const auto report_times = [](const std::string& m) { return without_time_stamp(m.substr(0, m.find("time of optimization:"))); };
     EXPECT_EQ(report_times(monitor[0]), report_times(monitor[1]));
@@ -108,8 +131,8 @@
         EXPECT_TRUE(fs::exists(kept / "output" / f)) << f;
 
     // The saved parameter file, read by a single run, gives the best row's NSE (its values have
-    // four decimals, as the row's).
-    const auto again = basin_small_copy("dds-readback");
+    // four decimals, as the row's). This run reads the text forcing, the calibration read the
+    // binary twins: the two forms have to agree as well.
     fs::copy_file(kept / "output" / "best_parameters.txt", again / "input" / "best_parameters.txt");
     set_default(again, "PARAFILE", "best_parameters.txt");
     const ProgramRun single = run_program(again, SINGLE_RUN, ONE_THREAD);
@@ -129,16 +152,20 @@
         "1\n5\n"
         "0\n";
     const auto dir = basin_small_copy("dds-repeat");
+    use_binary_forcing(dir);
     const ProgramRun r = run_program(dir, CALIBRATION_SETUP + pass + "3\n" + pass + "4\n", ONE_THREAD);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The rows on the console: the lines after each column header up to the end line.
     const auto lines = lines_of(r.out);
+    // The search for the next header goes on at the end line, so no row is looked at again.
+    const std::string header = " step     OF_opt     OF_new     NSE      FK          ";
     std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != " step     OF_opt     OF_new     NSE      FK          ") continue;
+    for (std::size_t i = index_of(lines, header); i < lines.size(); i = index_of(lines, header, i)) {
+        const std::size_t end = index_of(lines, "...end of optimization", i);
+        ASSERT_LT(end, lines.size()) << "no end line after a column header\n" << r.out;
         rows.emplace_back();
-        for (std::size_t k = i + 1; k < lines.size() && lines[k] != "...end of optimization"; ++k)
-            if (lines[k].size() == 5u + 4 * 11) rows.back().push_back(lines[k]);
+        for (++i; i < end; ++i)
+            if (lines[i].size() == 5u + 4 * 11) rows.back().push_back(lines[i]);
     }
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].size(), static_cast<std::size_t>(ITERATIONS + 1));
